When a package data source lists two variables with the same name, both map to one repository variable, but which settings survive depends on their values. The later variable normally wins. If its settings equal what the repository held before the import, or are all zero and empty for a variable the import has just added, it is ignored and the earlier settings stay. An identical repeat of a new variable can also cause a needless write. The last variable listed under a name should always decide the settings, and a repeat that changes nothing should cost no update.

The import matches package variables to repository variables by name, through the local map varsByName. When the name is found, the row is reused and updated only if variableChanges reports a difference. When it is not found, a new row is queued and recorded under its name, so that a later package variable with the same name maps to the same row. Two package variables in one data source can therefore share one repository row, and the present code plainly expects that.

The problem is what varsByName says about that row after it has been written. After an update, the map is not touched, so it still describes the row as it was before the import. After a queue, the map gets the new id together with a type of 0, three null strings and an order of 0, although the queued row carries the real settings. In both cases the next variable of that name is compared with something the row does not hold.

Take a reused variable with id 10 and caption 'From'. The package lists two variables of that name which differ only in caption: the first has 'Start', the second has 'From'. Under the present lines the first one differs, so row 10 is updated to 'Start'. The second is compared with the remembered 'From', variableChanges returns an empty list, and the row keeps 'Start'. If the second caption were 'Begin', the update would run and the second variable would win.

The same thing happens with a new row. Suppose the first variable is queued with type 3 and caption 'Start', and the second has type 0, empty texts and order 0. The second equals the blank entry in the map, so nothing is written and the first one's settings stay. Conversely, if the second is an exact copy of the first, it differs from the blank entry and triggers an update that writes the values the row already has.

The cure is to make the map follow the writes. Once a variable is handled, the row holds that variable's settings, whether it was updated, queued or found identical. So varsByName should receive those settings with the row's id in all three cases. In the first example the second variable is then compared with 'Start', variableChanges gives "caption 'Start' -> 'From'", and the row ends with 'From'. In the second example the blank variable differs from type 3 and 'Start', so it is written. The exact copy matches and costs nothing.

I considered letting the first variable win, by skipping any later namesake. That would be simpler to write, but it reverses the result in the ordinary case, where the later variable differs from the remembered state and is written today. Making the last one decide keeps the ordinary outcome and corrects only the cases that fall out of line with it.

Another option is to read the variable back from the database after each write. On PostgreSQL queued rows wait in batches, and guarded flushes them before it runs a statement, so a read after each variable would defeat the batching. The settings are already in hand as package values, so a read would tell me nothing new.

To remember the settings I need the package variable in the shape of a DestinationVariable. The present lines already read the same five columns twice: once in variableChanges and once when the list of values is built. Adding a third reading for the map would invite them to drift apart. I prefer one function, packageVariable, that reads the five settings, and one, variableValues, that turns them into column values. The comparison, the write and the map then all rest on the same reading. Both are static, because nothing outside this code needs them.

variableChanges keeps its signature and its wording, since the import plan calls it too. It compares the same values through the same txt and num readers, in the same order, so a given pair of arguments yields the same list as before. Text that is Null in the package still becomes an empty string rather than a null one, because packageVariable takes it from txt, and the columns are therefore bound as they are today.

There is a related confusion in the set of existing variables. It holds package ids, yet both loops that use it immediately translate each id through varMap to reach the repository row. When two package variables share a row, that row is visited twice, and a dependency row to be deleted lands twice in gone. The delete is still correct, but the set is really about repository variables. I will store repository ids in it and call it reusedVars, which visits each row once and drops the repeated translation. The set importedVars must stay in package ids, because the dependency loop tests it against the package's own IdVar.

Dependencies need no other change. The wanted set is keyed by the repository id, so the dependencies of two namesakes are still taken together, and a row goes only if neither of them names it. I do not want to apply the last-one-decides rule there: the task concerns settings, and dropping dependencies of the earlier variable would be a different decision. A new row that gets a later namesake also enters reusedVars, as its package id enters the set today; it has no earlier dependency rows, so nothing follows from that.

The skip for a package variable whose id is already in varMap stays in front of all this. The same id listed again is still ignored, so the rule applies to different variables that share a name, not to a repeated listing of one variable. With three or more namesakes each step compares with the result of the previous one, so the last still decides. For names that occur once, the map is filled but never consulted again, and the writes are the same as now.

A test should use a reused data source with captions going from 'From' to 'Start' and back to 'From', and expect 'From' at the end under the original id. A second should add a new variable followed by a namesake with type 0, empty texts and order 0, and expect those blank settings in a single row. Both package ids should map to that row in varMap. A third should keep the case where the two differ from each other and from the repository, because that result must not move.

One thing remains to be checked outside this work: how the plan treats repeated names. It compares variables with the same functions, but it probably keeps its own map of names, and if that map is not refreshed either, its description of a repeated name could differ from what the run does. That would affect only what is announced for such packages, not what is stored, and it can be looked at separately.

@@ -1,7 +1,9 @@
 /*
  * Brings a package's data sources and their variables into the repository, then makes each
  * imported variable's dependency rows match the package. Rows are matched by name: a match is
- * reused, anything else is added. The mappings dataSourceMap and varMap, filled in the first pass,
+ * reused, anything else is added. Where a package data source lists several variables of one name,
+ * they share one row and the last one listed decides its settings. The mappings dataSourceMap and
+ * varMap, filled in the first pass,
  * turn package ids into repository ids. The dependency pass needs both ends of every dependency
  * mapped, so it runs only after every data source has been walked. New rows go through add or
  * queue; changes to existing rows go through guarded updates and deletes.
@@ -29,6 +31,30 @@
     return byName;
 }
 
+// The settings of the package variable v in the shape of a repository row, Null values replaced by
+// their defaults. The id stays 0: which row takes the settings is for the caller to say.
+static DestinationVariable packageVariable(const Rec &v)
+{
+    DestinationVariable d;
+    d.type = num(v, "Type");
+    d.caption = txt(v, "Caption").toString();
+    d.defaultValue = txt(v, "DefaultValue").toString();
+    d.lookup = txt(v, "LookupSQLString").toString();
+    d.sortNr = num(v, "SortNr");
+    return d;
+}
+
+// The columns of ZAT_Var that hold a variable's settings. Its name and its data source are not
+// among them: an update leaves both alone.
+static Sql::Values variableValues(const DestinationVariable &d)
+{
+    return {{u"Type"_s, d.type},
+            {u"Caption"_s, d.caption},
+            {u"DefaultValue"_s, d.defaultValue},
+            {u"LookupSQLString"_s, d.lookup},
+            {u"SortNr"_s, d.sortNr}};
+}
+
 // Lists each setting in which the package variable v differs from the repository's d, repository
 // value first. A type of 3 in the repository and 5 in the package gives "type 3 -> 5". The lookup
 // SQL is only flagged, not quoted. An empty list means no update is needed.
@@ -36,16 +62,17 @@
 {
     QStringList changes;
     const auto quoted = [](const QString &text) { return QLatin1Char('\'') + text + QLatin1Char('\''); };
-    if (num(v, "Type") != d.type)
-        changes << QStringLiteral("type %1 -> %2").arg(d.type).arg(num(v, "Type"));
-    if (txt(v, "Caption").toString() != d.caption)
-        changes << QStringLiteral("caption %1 -> %2").arg(quoted(d.caption), quoted(txt(v, "Caption").toString()));
-    if (txt(v, "DefaultValue").toString() != d.defaultValue)
-        changes << QStringLiteral("default %1 -> %2").arg(quoted(d.defaultValue), quoted(txt(v, "DefaultValue").toString()));
-    if (txt(v, "LookupSQLString").toString() != d.lookup)
+    const DestinationVariable wanted = packageVariable(v);
+    if (wanted.type != d.type)
+        changes << QStringLiteral("type %1 -> %2").arg(d.type).arg(wanted.type);
+    if (wanted.caption != d.caption)
+        changes << QStringLiteral("caption %1 -> %2").arg(quoted(d.caption), quoted(wanted.caption));
+    if (wanted.defaultValue != d.defaultValue)
+        changes << QStringLiteral("default %1 -> %2").arg(quoted(d.defaultValue), quoted(wanted.defaultValue));
+    if (wanted.lookup != d.lookup)
         changes << QStringLiteral("lookup SQL changed");
-    if (num(v, "SortNr") != d.sortNr)
-        changes << QStringLiteral("order %1 -> %2").arg(d.sortNr).arg(num(v, "SortNr"));
+    if (wanted.sortNr != d.sortNr)
+        changes << QStringLiteral("order %1 -> %2").arg(d.sortNr).arg(wanted.sortNr);
     return changes;
 }
 
@@ -72,7 +99,9 @@
     // This map grows with every data source added below, so a second package data source of the
     // same name maps to the first one's new id and counts as reused.
     QHash<QString, int> byName = guarded([&] { return firstIdByName(m_db, ImportLookup::dataSources(), true); });
-    QSet<int> importedVars, existingVars;
+    QSet<int> importedVars; // package ids
+    // Repository ids: package variables of one name share a row, which is looked at once.
+    QSet<int> reusedVars;
     QHash<int, QList<QPair<int, int>>> dependences; // of the variables of reused data sources
     // A data source can be in dataSourcesUsed without being in the package. Its variables are
     // still walked and get a null IdDataSource.
@@ -95,7 +124,8 @@
             dataSourceMap.insert(ds, id);
         }
         // Only reused data sources are searched for namesake variables and dependency rows. A
-        // newly added one starts empty, so all its variables are queued.
+        // newly added one starts empty, so the first variable of each name is queued. The map
+        // follows every write below: it always tells what the row of a name holds now.
         QHash<QString, DestinationVariable> varsByName;
         if (dataSourcesReused.contains(ds))
             guarded([&] {
@@ -110,29 +140,30 @@
             if (varMap.contains(source))
                 continue;
             const QString name = txt(v, "Name").toString();
-            QList<QPair<QString, QVariant>> values = {
-                {u"Type"_s, num(v, "Type")}, {u"Caption"_s, txt(v, "Caption")}, {u"DefaultValue"_s, txt(v, "DefaultValue")},
-                {u"LookupSQLString"_s, txt(v, "LookupSQLString")}, {u"SortNr"_s, num(v, "SortNr")}};
             // An id of 0 means no namesake. An existing variable is updated only when
             // variableChanges reports a difference, so an identical variable costs no write.
-            int id = varsByName.value(name).id;
-            if (id != 0) {
-                existingVars.insert(source);
-                if (!variableChanges(v, varsByName.value(name)).isEmpty()) {
+            const DestinationVariable held = varsByName.value(name);
+            DestinationVariable settings = packageVariable(v);
+            settings.id = held.id;
+            if (held.id != 0) {
+                reusedVars.insert(held.id);
+                if (!variableChanges(v, held).isEmpty()) {
                     m_table = u"ZAT_Var"_s;
-                    guarded([&] { Sql::update(m_db, "ZAT_Var", values, "IdVar", id); return 0; });
+                    guarded([&] { Sql::update(m_db, "ZAT_Var", variableValues(settings), "IdVar", settings.id); return 0; });
                 }
             } else {
-                // A new row also needs its name and its owner. Recording the queued id under its
-                // name makes a later package variable of the same name in this data source map to
-                // the same row.
+                // A new row also needs its name and its owner.
+                Sql::Values values = variableValues(settings);
                 values.prepend(qMakePair(QStringLiteral("Name"), QVariant(name)));
                 values << qMakePair(QStringLiteral("IdDataSource"),
                                     dataSourceMap.contains(ds) ? QVariant(dataSourceMap.value(ds)) : nullInt());
-                id = queue("ZAT_Var", "IdVar", values);
-                varsByName.insert(name, {id, 0, {}, {}, {}, 0});
+                settings.id = queue("ZAT_Var", "IdVar", values);
             }
-            varMap.insert(source, id);
+            // Updated, queued or identical, the row now holds these settings. A later package
+            // variable of the same name in this data source maps to the same row and is compared
+            // with them, so the last one listed decides.
+            varsByName.insert(name, settings);
+            varMap.insert(source, settings.id);
             importedVars.insert(source);
         }
     }
@@ -142,9 +173,9 @@
     QHash<int, QSet<int>> wanted;
     // present starts as the (variable, dependency) pairs the reused variables already hold, in
     // repository ids.
-    for (int var : std::as_const(existingVars))
-        for (const auto &[row, dep] : dependences.value(varMap.value(var)))
-            present.insert(qMakePair(varMap.value(var), dep));
+    for (int var : std::as_const(reusedVars))
+        for (const auto &[row, dep] : dependences.value(var))
+            present.insert(qMakePair(var, dep));
     for (const Rec &d : p.dependences) {
         const int var = idOf(d, "IdVar");
         if (!importedVars.contains(var))
@@ -167,9 +198,9 @@
     // repository holds 10->11 and 10->12, the package wants only 10->11, so the row of 10->12
     // goes.
     QList<int> gone;
-    for (int var : std::as_const(existingVars))
-        for (const auto &[row, dep] : dependences.value(varMap.value(var)))
-            if (!wanted.value(varMap.value(var)).contains(dep))
+    for (int var : std::as_const(reusedVars))
+        for (const auto &[row, dep] : dependences.value(var))
+            if (!wanted.value(var).contains(dep))
                 gone << row;
     if (!gone.isEmpty())
         guarded([&] {
